When a call that enables, disables, flushes or modifies a UPI bonding link changes one direction and then fails on the other, the link's recorded state stays as it was before the call. The record then disagrees with the chip about the direction that did change, and a later state change starts from that wrong value. The link states already have separate transmit and receive bits, so after such a failure the recorded state should show the direction that changed. Return codes, the order of the steps and the state after a successful call must stay as they are.

The state of a UPI link is a small bit set. ZV_EFM_BONDING_LINK_TX_DISABLED is 1, ZV_EFM_BONDING_LINK_RX_DISABLED is 2, ZV_EFM_BONDING_LINK_ACTIVE is 0 and ZV_EFM_BONDING_LINK_DISABLED is 3. The public header can therefore already describe a link with only one direction running. The failure paths of the link calls do not use that: they write the state when both directions have succeeded, and otherwise leave it alone.

In upi_link_switch, enabling runs ZVI_EfmBondingRxLinkEnable and then ZVI_EfmBondingTxLinkEnable, while disabling runs the transmit step first and the receive step second. If the second step fails, the function returns its status and `state` keeps its old value, as the comment there says. By that time the first step has already succeeded, so one direction has moved and the record denies it.

Take a link in state 3 that is being enabled. The receive side comes up, then the transmit side returns an error. Today the entry still says 3, which claims that receive is stopped. The right value is 1: transmit is disabled and receive runs. Disabling an active link has the mirror problem: if transmit stops and receive then refuses, the entry still says 0, although 1 is again the true value.

ZVI_EfmBondingLinkFlush has the same gap. It flushes the transmit side, accepts ZV_ERR_ZDRV from that step because the link is stopped even so, and then disables receive. If the receive step fails, it returns before it touches `state`. An active link whose transmit side has just been stopped is still recorded as 0, and I want it recorded as 1.

ZV_EfmBondingLinkModify is the third case, with the order reversed against a disable: it calls ZVI_EfmBondingRxLinkModify first and ZVI_EfmBondingTxLinkModify second. With ZV_EFM_BONDING_LINK_MOD_STATE in the command and a requested state of 3 on an active link, a transmit failure leaves 0 in the record today. The receive side has accepted its half by then, so the value should be 2.

The stale value matters because it is an input as well as a report. The comment in ZV_EfmBondingLinkModify says that each side changes its direction from the old state. After the half-finished enable above, a modify that asks for state 3 starts from a recorded 3. The receive side then probably sees nothing to do and leaves receive running. Starting from 1, it can see that its own bit has to change. I still have to check in the receive code how exactly it compares the two values.

The alternative is to roll back the direction that succeeded, so that the old state becomes true again. I decide against it, because the undo is another chip operation that can fail too, and then the record is wrong once more. It would also stop or restart a direction in the middle of an error path that today performs no further chip operation. Recording what happened costs one assignment and leaves the caller free to repeat the call or go the other way.

All three places need the same operation: take one direction's bit from the requested state and keep the other bit of the recorded one. I put it in a small helper, take_direction, which receives the entry, the bit and the requested state. In upi_link_switch the bit depends on which side goes first, so it is the receive bit when enabling and the transmit bit when disabling. The flush passes the transmit bit, and the modify call passes the receive bit.

I write the bit only after the second step has failed, not between the two steps. The per-side functions receive the link entry, and the comment in the modify call makes clear that they work from the old state. If the record changed between the steps, the second function would see a different entry from the one it sees today, even in a call that succeeds. With the write on the failure path, the second function gets the same entry as now, and a successful call still ends with the full assignment of the requested state.

Some cases must not touch the record. If the first step fails, nothing is known to have changed, so the state stays. A modify without ZV_EFM_BONDING_LINK_MOD_STATE carries a state field that the caller did not ask to apply, so a transmit failure there must not copy anything from it. The bit of the side that failed also keeps its recorded value, because an error does not tell me how far that side got. An enable from state 2 that fails on transmit therefore ends at 0, since transmit was recorded as running before the call.

One consequence deserves a check. A repeated disable after a half-finished one now reaches the transmit step with its bit already set. upi_link_switch itself does not look at the state and runs both steps again, as it does today. If ZVI_EfmBondingTxLinkDisable refuses a link that is already marked as stopped, the retry would behave differently, so I want to confirm that it does not. The statuses returned by these calls are the same ones as before.

Tests should make the second side fail and then read the link entry through the module record, which the test fixture already reaches with ZVI_EfmModule. They should pin down 3 to 1 for enable, 0 to 1 for disable and for flush, and 0 to 2 for a modify that requests state 3. Two more checks guard the limits: a failing modify that changes only the flag or the transmit parameter leaves the state alone, and so does a failure of the first side. A successful enable and disable should still end at exactly 0 and 3.

@@ -333,8 +333,19 @@
     explicit operator bool() const { return !ZV_ERROR_P(status); }
 };
 
+// Copies one direction's bit of `state` into the link's recorded state and keeps the other bit.
+// `direction` is ZV_EFM_BONDING_LINK_TX_DISABLED or ZV_EFM_BONDING_LINK_RX_DISABLED. The link
+// calls use it when their first side has changed and their second side has failed: a link that was
+// disabled (3) and takes the receive bit of ZV_EFM_BONDING_LINK_ACTIVE (0) is left at 1, receive
+// running and transmit still stopped.
+void take_direction(ZVI_efm_link_entry &l, ZV_U32 direction, ZV_U32 state)
+{
+    l.state = (l.state & ~direction) | (state & direction);
+}
+
 /* A UPI link switched on (receive side, then transmit) or off (transmit,
-   then receive); its state follows once both sides have. */
+   then receive); its state follows once both sides have, or takes the first
+   side's bit alone when the second side fails. */
 ZV_status upi_link_switch(const zvi::Site &site, ZV_handle link, bool on)
 {
     if (zvi::handle_class(link) != ZVI_HANDLE_BONDING_LINK || zvi::handle_subtype(link) != kLinkSubtypeUpi)
@@ -346,14 +357,20 @@
     ZVI_efm_link_entry *l = link_of(c.m, link);
     if (!l)
         return zvi::raise(site, ZV_ERR_HANDLE);
+    const ZV_U32 target = on ? ZV_EFM_BONDING_LINK_ACTIVE : ZV_EFM_BONDING_LINK_DISABLED;
+    // The state bit of the side that is switched first.
+    const ZV_U32 first = on ? ZV_EFM_BONDING_LINK_RX_DISABLED : ZV_EFM_BONDING_LINK_TX_DISABLED;
     // Receive comes up first and goes down last, so the transmit side is never switched on before
-    // the receive side is ready, nor left running after receive has stopped. If either step fails,
-    // `state` keeps its old value and the caller gets that step's status.
+    // the receive side is ready, nor left running after receive has stopped. If the first step
+    // fails, `state` keeps its old value. If the second fails, the first side has already changed
+    // and `state` takes its bit. The caller gets the failed step's status either way.
     if (ZV_status s = on ? ZVI_EfmBondingRxLinkEnable(chip, l) : ZVI_EfmBondingTxLinkDisable(chip, l); ZV_ERROR_P(s))
         return s;
-    if (ZV_status s = on ? ZVI_EfmBondingTxLinkEnable(chip, l) : ZVI_EfmBondingRxLinkDisable(chip, l); ZV_ERROR_P(s))
-        return s;
-    l->state = on ? ZV_EFM_BONDING_LINK_ACTIVE : ZV_EFM_BONDING_LINK_DISABLED;
+    if (ZV_status s = on ? ZVI_EfmBondingTxLinkEnable(chip, l) : ZVI_EfmBondingRxLinkDisable(chip, l); ZV_ERROR_P(s)) {
+        take_direction(*l, first, target);
+        return s;
+    }
+    l->state = target;
     return ZV_OK;
 }
 
@@ -948,7 +965,8 @@
 
 // Stops a link on behalf of its member device, which reaches it through the `bonding_flush` hook.
 // It checks only the module, without the registry lock and state checks that Call makes for the
-// public functions.
+// public functions. If the transmit side stops and the receive side does not, the link is recorded
+// as stopped for transmit only.
 ZV_status ZVI_EfmBondingLinkFlush(ZV_handle link)
 {
     const ZV_U32 chip = zvi::handle_chip(link);
@@ -963,8 +981,11 @@
     const ZV_status tx = ZVI_EfmBondingTxLinkFlush(link);
     if (ZV_ERROR_P(tx) && tx != ZV_STATUS_OF(ZV_ERR_ZDRV))
         return tx;
-    if (ZV_status s = ZVI_EfmBondingRxLinkDisable(chip, l); ZV_ERROR_P(s))
-        return s;
+    if (ZV_status s = ZVI_EfmBondingRxLinkDisable(chip, l); ZV_ERROR_P(s)) {
+        // The transmit side is stopped by now, with or without a dropped descriptor.
+        take_direction(*l, ZV_EFM_BONDING_LINK_TX_DISABLED, ZV_EFM_BONDING_LINK_DISABLED);
+        return s;
+    }
     l->state = ZV_EFM_BONDING_LINK_DISABLED;
     // Returns the transmit result, so a dropped descriptor is still reported although the link is
     // now recorded as disabled.
@@ -988,15 +1009,20 @@
     ZVI_efm_link_entry *l = link_of(c.m, link);
     if (!l)
         return ZVI_ERROR(ZV_ERR_HANDLE);
-    /* Each side changes its direction from the old state, so the state is set after both. */
+    /* Each side changes its direction from the old state, so the state is not
+       written before the transmit side has answered. */
     if (command & (ZV_EFM_BONDING_LINK_MOD_FLAG | ZV_EFM_BONDING_LINK_MOD_STATE))
         if (ZV_status s = ZVI_EfmBondingRxLinkModify(chip, c.m, l, command, config); ZV_ERROR_P(s))
             return s;
-    // If this fails after the receive side has changed, `state` is not updated and still shows the
-    // value from before the call.
+    // If this fails, the receive side has already taken its half of a requested state, so `state`
+    // gets the receive bit and keeps the old transmit bit. Without the state command the
+    // configuration's state is not meant to be applied, and the recorded one stays as it is.
     if (command & 7)
-        if (ZV_status s = ZVI_EfmBondingTxLinkModify(chip, c.m, l, command, config); ZV_ERROR_P(s))
+        if (ZV_status s = ZVI_EfmBondingTxLinkModify(chip, c.m, l, command, config); ZV_ERROR_P(s)) {
+            if (command & ZV_EFM_BONDING_LINK_MOD_STATE)
+                take_direction(*l, ZV_EFM_BONDING_LINK_RX_DISABLED, config->state);
             return s;
+        }
     if (command & ZV_EFM_BONDING_LINK_MOD_STATE)
         l->state = config->state;
     return ZV_OK;
